The section tests compare saved bytes after a change, but a section that was loaded and never changed is not checked. Such a section should be saved as the very bytes it came from, even when the slice is short, unordered or mistyped. Cover this for integer maps and player progress, and also cover a map changed through its reference and then marked as changed.

lazy_section_t promises that a section nobody changed is saved as the bytes it was loaded from. It does this with stored_valid_: set_stored turns the flag on, get() leaves it alone, and encoded() only calls the codec when the flag is off. In PlayerProgressTest the slice is loaded and three fields are read, but the bytes are compared only after player_progress_for_write() has set experience to 40. The map comparison just above SetSlicesDecode likewise expects freshly written bytes. If encoded() started to re-encode on every call, or get() cleared the flag, neither comparison would notice, yet saves would be rewritten merely because they were read.

The slices have to be ones the encoder would not produce, otherwise a re-encoded result could equal the loaded one and the check would prove nothing. For the map I take the pairs 3, 10 and 1, 20 followed by a lone 5. Under int_map_codec this decodes to two pairs, and re-encoding gives 1, 20, 3, 10 without the 5. The unchanged section must still return all twelve loaded bytes, with 3 first and the 5 at the end. I add the object slice 0x09 0x80 and an empty slice, because both decode to an empty map and a rewrite would probably turn them into an empty array.

Each slice is compared twice, once before get() and once after it. The first comparison covers a section that is saved without ever being decoded. The second covers one that is decoded but not modified, which is where a stray reset of stored_valid_ would show. I assert decoded() in between, so that the second comparison really concerns a decoded section.

The opposite direction needs a check too, since a section that always returned its old bytes would pass everything above. modify() is the usual way to announce a change, but mark_changed() exists for writers that alter the container through the reference from get(). So I set key 1 to 21 through that reference, call mark_changed(), and expect 1, 21, 3, 10 in ascending order. I prefer this to another modify() case, because mark_changed() is the entry point that relies on the caller to report the change.

For player progress, the existing test already holds a suitable slice: 5 and 7, with the remaining fields absent. One comparison after the reads and before the write is enough. It expects 0x08, 0x14, 0x05, 0x14, 0x07, 0x80 again, whereas a re-encoded record would also carry the missing fields as zeros. The later expectation with 0x28 for experience still holds, because the write makes the stored bytes stale and encoded() builds them anew. This also covers a codec with encode_into, which reuses the stored vector. No production code has to change, because the header already behaves this way.

@@ -64,6 +64,33 @@
   // They come out as 1, 20, 3, 10, without the stray 5.
   section.modify();
   EXPECT_EQ(section.encoded(), Bytes({0x08, 0x14, 0x01, 0x14, 0x14, 0x14, 0x03, 0x14, 0x0A, 0x80}));
+}
+
+TEST(IntSectionTest, UnchangedMapSavesTheLoadedBytes) {
+  // The encoder would write none of these: the first is out of order and ends in a stray key, the
+  // second is an object and the third has no bytes at all. Equal bytes therefore show that the
+  // loaded slice itself is saved.
+  const Bytes slices[] = {
+      {0x08, 0x14, 0x03, 0x14, 0x0A, 0x14, 0x01, 0x14, 0x14, 0x14, 0x05, 0x80},
+      {0x09, 0x80},
+      {},
+  };
+  data::int_map_section_t section;
+  for (const Bytes& slice : slices) {
+    section = {};
+    data::load_section_slice(section, slice.data(), slice.data() + slice.size());
+    EXPECT_EQ(section.encoded(), slice) << "not read yet, size " << slice.size();
+    // Reading decodes the slice but does not count as a change.
+    section.get();
+    EXPECT_TRUE(section.decoded());
+    EXPECT_EQ(section.encoded(), slice) << "after a read, size " << slice.size();
+  }
+  // A writer that changes the container through get() reports it with mark_changed(), and the
+  // bytes are written anew: 1, 21, 3, 10.
+  IntMap& map = Loaded(section, slices[0]);
+  map[1] = 21;
+  section.mark_changed();
+  EXPECT_EQ(section.encoded(), Bytes({0x08, 0x14, 0x01, 0x14, 0x15, 0x14, 0x03, 0x14, 0x0A, 0x80}));
 }
 
 TEST(IntSectionTest, SetSlicesDecode) {
@@ -127,6 +154,9 @@
   EXPECT_EQ(data::player_progress().level, 5);
   EXPECT_EQ(data::player_progress().highest, 7);
   EXPECT_EQ(data::player_progress().experience, 0);
+  // Reading is no change, so until the write below the short slice is saved as it was loaded,
+  // without the fields it lacks.
+  EXPECT_EQ(data::player_progress_section().encoded(), slice);
   data::player_progress_for_write().experience = 40;
   // Saving writes all four fields, even those the loaded slice lacked.
   EXPECT_EQ(data::player_progress_section().encoded(),
